The last-error detail of a failed reader-management request often does not say which request failed. A request that cannot be created or sent is recorded without its command, and a missing response to a request with several commands mentions the first command alone. Running out of memory while the request is built is reported as a text that cannot be sent, which points at the wrong cause. Details of failed create, send and receive steps should identify the request's commands, kept short enough for the transport's message to fit, and build failures should state their real cause. Status codes must stay unchanged.

With an HTTP client in place, a round trip here can fail in four ways before there is a reply to judge: the body cannot be built, the request cannot be created, it cannot be sent, or no response can be read. Each of them calls `SetError`, and the detail given there is what an application later finds in the last-error record. The four details differ a lot in how much they say about the request.

The create and send steps record "Cannot create request (%ls)" and "Cannot send request (%ls)", with only the transport's text filled in. The exchange is shared by the exported calls and the update monitor's progress polls, and the record keeps only the newest error. After a failed send, nothing in the detail says whether a poll or an application's own command was lost. Only the receive step carries a name, although `ProcessRequest` has `commandName` available in all three steps.

The name itself is also incomplete. `Exchange` takes `request.commands.front().name`, so a request with several commands is reported as if it held only the first. Take a request with `getAdminStatus` followed by `getOperStatus` whose response never arrives. The detail today starts "Cannot get command response for getAdminStatus (", and the second command is not mentioned. With the new code it starts "Cannot get command response for getAdminStatus, getOperStatus (". If the send fails instead, today's detail starts "Cannot send request (" and the new one starts "Cannot send request for getAdminStatus, getOperStatus (".

The build failure has a different problem. Whatever `built.status` is, the detail is "Text for %s cannot be sent" with `built.element`. That is right for RFID_API_PARAM_ERROR caused by a text or a name that XML cannot carry. The builder also returns RFID_API_CANNOT_ALLOC_MEM when libxml2 fails, and then no text was refused at all. The element is probably empty in that case, so the detail would read "Text for  cannot be sent", with a hole where the name belongs. The new detail for `getAdminStatus` is "Not enough memory to build the request for getAdminStatus".

There is a third build case. A vendor envelope has no form for a read-point target, so the builder refuses that combination. No text is at fault there either, and the element is probably empty. I therefore treat an empty `element` as its own case with the detail "Request for %s cannot be built". If the builder does fill in an element for this refusal, the existing text still applies, so the check is harmless either way. The refused-text detail keeps its exact wording and still names only the element, because the text may be a password.

Listing all commands needs a limit. The last-error record holds MAX_PATH characters of detail, which is 260 including the terminator, and the transport's text alone may be 259 characters long. A long list in front of it would push out the curl code and message, which matter more than the tenth command name. The first part of the transport's text, with operation, code and message, is at most 100 characters. I cap the joined names at 80 bytes and state how many commands are left out.

The numbers fit. "Cannot get command response for " is 32 characters and the opening " (" adds two. With 80 bytes of names, a suffix such as " and 12 more" of 12 characters, and the 100 characters of the transport's first part, the total is 226, which is below the 259 usable characters. As an example of the cut, ten commands with 14-character names joined by ", " reach 78 bytes after five names, and a sixth would make 94. The list therefore stops at five and ends with " and 5 more".

The first name is always included whole, even if it alone exceeds the limit. That keeps the receive detail of a one-command request exactly as it is today, and it avoids half a name that nobody could search for. An empty command list keeps the word "request" that the code already uses. "Cannot send request for request" reads clumsily, but inventing a second fallback would change the receive detail for no benefit. Repeated commands are listed repeatedly, which is still a true description of what was asked.

I considered passing the command span into `ProcessRequest` and joining the names only on failure. That would change a member's declaration, while the present `std::string_view commandName` parameter can carry the joined text just as well. The price is one short string per exchange, even when everything succeeds, which is negligible beside an HTTP round trip. The other obvious option, adding the transport's text first and the names last, would lose the names exactly when the transport has a lot to say.

In `ProcessRequest` the three failure branches then differ only in the status and the opening words, so I use one local lambda, `fail`, that records the detail and returns the status. It copies the view into a `std::string`, because "%s" needs a terminated text and a view does not promise one. The copy happens only on failure, as it does now for the receive step. The receive wording comes out of the shared format "%s for %s (%ls)" unchanged. The missing-client check above these steps is a different kind of failure with no transport text, so it stays as it is.

Callers see no other difference. Each step returns the status it returns today, the order of the steps is the same, and `outcome.reply` is still empty after a build or transport failure. What an application can notice is the detail text: create and send failures gain the names, multi-command receive failures list more of them, and the two build cases get their own sentences. Any test or tool that matches the whole create or send detail would have to be checked, since " for " and the names now stand before the parenthesis.

Tests should pin the receive detail of a single command to its present form, and the send detail of one and of two commands. A request with ten 14-character names should show five of them, then " and 5 more", and still contain the transport's error code. For the build step, a control character in an argument value should still give "Text for" plus the element, with the value itself absent. A read-point target in a vendor envelope should keep its status, and its detail should not contain an empty name. The memory case is harder to provoke and probably needs a failing libxml2 allocator.

@@ -2,6 +2,10 @@
 #include "rm/xml_exchange.h"
 
 #include "platform/text.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace rfidlink::rm {
 
@@ -12,6 +16,42 @@
 // lets ProcessResponse judge the answer. Client and session text are shared state, so the public
 // methods take the same lock, and the first step that fails decides the status.
 constexpr log::CallSite kProcessRequest = RFIDLINK_SITE("CProxyCommandHandlerVELTRA::ProcessRequest");
+
+// Bytes of joined command names in an error detail. The last-error record holds MAX_PATH characters
+// of a detail, and the first part of the transport's text (kHttpErrorHeadLength) must fit behind them.
+constexpr std::size_t kMaxCommandNames = 80;
+
+// The commands of a request as an error detail names them: "a, b, c", or "a, b and 4 more" when
+// further names would pass the limit. The first name is always there, and always whole.
+std::string DescribeCommands(std::span<const RmXmlCommand> commands)
+{
+    if (commands.empty())
+        return "request";
+    std::string names(commands.front().name);
+    std::size_t named = 1;
+    while (named < commands.size() && names.size() + 2 + commands[named].name.size() <= kMaxCommandNames) {
+        names.append(", ").append(commands[named].name);
+        ++named;
+    }
+    if (named < commands.size())
+        names.append(" and ").append(std::to_string(commands.size() - named)).append(" more");
+    return names;
+}
+
+// Records why a request could not be built and returns the status of the build.
+RFID_STATUS RecordBuildFailure(log::CErrorManager &errors, const RmXmlBuildResult &built,
+                               const std::string &commandNames)
+{
+    constexpr log::CallSite site = RFIDLINK_SITE("CProxyCommandHandlerVELTRA::BuildRequest");
+    if (built.status == RFID_API_CANNOT_ALLOC_MEM)
+        errors.SetError(built.status, site, "Not enough memory to build the request for %s",
+                        commandNames.c_str());
+    else if (built.element.empty()) // no text was refused, but the request as a whole
+        errors.SetError(built.status, site, "Request for %s cannot be built", commandNames.c_str());
+    else // only the element is named: the refused text may be a password
+        errors.SetError(built.status, site, "Text for %s cannot be sent", built.element.c_str());
+    return built.status;
+}
 
 } // namespace
 
@@ -53,31 +93,29 @@
 
 // Runs with m_lock already held by Exchange and must not take it again, since the mutex is not
 // recursive. The steps depend on each other: a request is opened, then sent, then its response
-// read, and the response stays in m_http for the caller.
+// read, and the response stays in m_http for the caller. commandName only goes into the details of
+// failed steps; the caller has already shortened it for that.
 RFID_STATUS CXmlExchange::ProcessRequest(const std::string &body, std::string_view commandName)
 {
     if (!m_http) {
         m_errors.SetError(RFID_API_UNKNOWN_ERROR, kProcessRequest, "HTTP object is not initialized");
         return RFID_API_UNKNOWN_ERROR;
     }
-    if (m_http->OpenRequest(L"Control") != 0) {
-        m_errors.SetError(RFID_API_UNKNOWN_ERROR, kProcessRequest, "Cannot create request (%ls)",
+    const auto fail = [&](RFID_STATUS status, const char *failure) {
+        // Copied, because "%s" needs a terminated text and a view does not promise one.
+        const std::string names(commandName);
+        m_errors.SetError(status, kProcessRequest, "%s for %s (%ls)", failure, names.c_str(),
                           m_http->LastErrorText());
-        return RFID_API_UNKNOWN_ERROR;
-    }
+        return status;
+    };
+    if (m_http->OpenRequest(L"Control") != 0)
+        return fail(RFID_API_UNKNOWN_ERROR, "Cannot create request");
     std::wstring wideBody;
     platform::Utf8ToWide(body, wideBody);
-    if (m_http->Send(wideBody.c_str(), wideBody.size()) != 0) {
-        m_errors.SetError(RFID_API_SEND_FAILED, kProcessRequest, "Cannot send request (%ls)",
-                          m_http->LastErrorText());
-        return RFID_API_SEND_FAILED;
-    }
-    if (m_http->ReadResponse() != 0) {
-        const std::string name(commandName);
-        m_errors.SetError(RFID_API_RECEIVE_FAILED, kProcessRequest,
-                          "Cannot get command response for %s (%ls)", name.c_str(), m_http->LastErrorText());
-        return RFID_API_RECEIVE_FAILED;
-    }
+    if (m_http->Send(wideBody.c_str(), wideBody.size()) != 0)
+        return fail(RFID_API_SEND_FAILED, "Cannot send request");
+    if (m_http->ReadResponse() != 0)
+        return fail(RFID_API_RECEIVE_FAILED, "Cannot get command response");
     return RFID_API_SUCCESS;
 }
 
@@ -85,6 +123,8 @@
 {
     std::lock_guard lock(m_lock);
     RmXmlOutcome outcome;
+    // For error details only; the request itself is built from the commands.
+    const std::string commandNames = DescribeCommands(request.commands);
     std::string body;
     RmXmlBuildResult built;
     if (request.envelope == RmEnvelope::Standard) {
@@ -100,17 +140,10 @@
                                    body);
     }
     if (built.status != RFID_API_SUCCESS) {
-        // Only the element is named: the refused text may be a password.
-        m_errors.SetError(built.status, RFIDLINK_SITE("CProxyCommandHandlerVELTRA::BuildRequest"),
-                          "Text for %s cannot be sent", built.element.c_str());
-        outcome.status = built.status;
+        outcome.status = RecordBuildFailure(m_errors, built, commandNames);
         return outcome;
     }
-    // Only used to name the command in a receive error; a request with several commands is named
-    // after its first.
-    const std::string_view commandName =
-        request.commands.empty() ? std::string_view("request") : request.commands.front().name;
-    outcome.status = ProcessRequest(body, commandName);
+    outcome.status = ProcessRequest(body, commandNames);
     if (outcome.status != RFID_API_SUCCESS)
         return outcome;
     // Stored before it is judged, so callers can still inspect a refused reply. After a build or
